MatrixInverse and Vec3Normalize let rounding decide whether their input is degenerate. A singular matrix can leave a tiny nonzero determinant, so MatrixInverse returns true with huge, meaningless elements. Vec3Normalize returns zero for very short nonzero vectors and for very long finite ones, although both have a direction.

MatrixInverse should return false, report a zero determinant and leave the output untouched when the determinant cannot be told from rounding error. Regular matrices at very small scales must still invert. Vec3Normalize should give unit length for nonzero finite vectors. Ordinary results may shift in their last digits.

MatrixInverse writes out sixteen cofactors as sums of triple products, multiplies row 0 by the first column of inv, and refuses the matrix only if det is exactly 0.0 or not finite. That exact comparison is the weak point. For a singular matrix the terms should cancel, but they are rounded one by one, and what remains may be a small residue instead of zero. The function then divides by that residue and returns true.

A concrete case shows it. Let e be 2^-17, let rows 0 and 2 both be (1, 1+e, 1+e, 0), let row 1 be (1+e, 0, 6, 0) and let row 3 be (0, 0, 0, 1). All elements are exact floats, and two equal rows make the matrix singular. The present lines give inv[0] = -6-6e, inv[4] = 5-2e-e^2 and inv[8] = (1+e)^2, each without error.

The product a[1] * inv[4] is 5+3e-3e^2-e^3, and its last part, 2^-51, is half a unit in the last place at that size, so it is rounded away. The product a[2] * inv[8] keeps its own e^3. If each product is rounded separately, as it is without fused multiply-add, det comes out as 2^-51, about 4.4e-16. The check passes, and the first element of the result is about -1.35e16.

A fixed threshold on det would be the shortest remedy, but it would be wrong. A uniform scale of 1e-6 on three axes has a determinant of about 1e-18, which is smaller than the residue above, yet that matrix is perfectly regular. The comment in the function also says that a tiny determinant still gives an inverse, and I want to keep that promise. The limit therefore has to be relative to the size of the terms that were added up.

For such a limit I need to know how large the error can be, and the triple products make that awkward. I prefer to expand along rows 0 and 1, using the six 2 x 2 minors of the upper two rows and the six of the lower two. The product of two floats has at most 48 significant bits and is exact in double, so each minor carries only the rounding of its one subtraction.

The determinant is then a sum of six products of an upper and a lower minor. Counting one rounding per minor, one for the product and at most five for the additions gives eight half-epsilon steps, which is four epsilon times the sum of the absolute terms. I use eight epsilon, because the sum of absolute terms is itself rounded and a little slack costs nothing here.

This comparison is also independent of scale. Each of the six terms, when multiplied out, contains one element from every row and every column, so scaling a row or a column multiplies det and the sum by the same factor, apart from rounding. The matrix with the 1e-6 scale has a det and a sum that are both about 1e-18, so it passes easily. In the singular example the sum is about 12, which puts the limit near 2.1e-14, far above a residue of 2^-51.

When det falls below the limit I set it to zero before it is reported. The caller's determinant and the return value then agree, and the existing test against 0.0 does the refusing. The comparison has to be strict. With an infinite element both det and the limit can be infinite, and a less-or-equal test would turn that infinity into zero, whereas the strict one leaves it for the isfinite check. A NaN fails the comparison and is refused in the same way.

The same minors also supply the cofactors, so the sixteen long expressions shrink to three products each. For example, inv[0] becomes a[5] * lower[5] - a[6] * lower[4] + a[7] * lower[3], which groups exactly the six triple products of today. The transposed order of inv stays as the comment above it describes. For a diagonal of 2, 4, 1, 1 the present lines give det 8 and inv[0] 4, and so do the new ones, so the inverse still begins with 0.5. Because the order of the operations differs, other matrices may differ in the last digit, and a zero may change its sign.

Gauss-Jordan elimination with pivoting would be another way to do this. It would need its own rule for when a pivot counts as zero, and that rule would depend on how the rows are scaled. The cofactor form keeps the determinant and its error in one place, so I stay with it.

Vec3Normalize has a related fault, in float range rather than in cancellation. For (1e-30, 0, 0) the square underflows to zero, so the length is 0 and the function returns the zero vector that is meant for input without a direction. For (3e20, 0, 4e20) the squares overflow, the length is infinite, and dividing by it also gives zeros. If the squares and the root are taken in double, neither happens for finite floats, and the results are (1, 0, 0) and about (0.6, 0, 0.8). The lighting code passes its direction through this function, so a valid direction should not silently turn into zero.

The exact comparison of length with zero can stay there, because in double only a vector of zeros has length 0. The quotients are now double, so they need an explicit cast before they go into the braces of Vec3, where narrowing is not allowed. Components that are NaN or infinite still lead to NaN in the result, as they do today.

A test should pin the singular example above: false, a determinant of 0 and an untouched output. Next to it belongs the matrix with the 1e-6 scale, which must return true with diagonal elements near 1e6. A matrix with mixed nonzero elements, multiplied by its inverse, checks the signs of the regrouped cofactors, because a diagonal matrix would miss most of them. For Vec3Normalize the short and the long vector above are enough, together with the zero vector, which must stay zero.

@@ -2,11 +2,13 @@
  * Matrix and vector helpers for row vectors: a point stands to the left of the matrix, so in
  * MatrixMultiply(a, b) the transform a acts first, and a translation sits in row 3. The functions
  * share no state and work in radians. MatrixInverse alone reports failure; the others return a
- * value for whatever they are given.
+ * value for whatever they are given. Whether a matrix or vector is degenerate is decided in double,
+ * so that the rounding and the range of float do not settle it.
  */
 #include "graphics/math3d.h"
 
 #include <cmath>
+#include <limits>
 
 Matrix MatrixIdentity() {
   Matrix r{};
@@ -54,47 +56,50 @@
   double a[16], inv[16];
   // All of m is read before out is written, so out may point to m itself.
   for (int i = 0; i < 16; ++i) a[i] = m.m[i / 4][i % 4];
+  // The 2 x 2 minors of rows 0 and 1 and of rows 2 and 3, for the column pairs 01, 02, 03, 12, 13
+  // and 23. A product of two floats is exact in double, so each minor is rounded only once.
+  const double upper[6] = {a[0] * a[5] - a[4] * a[1], a[0] * a[6] - a[4] * a[2],
+                           a[0] * a[7] - a[4] * a[3], a[1] * a[6] - a[5] * a[2],
+                           a[1] * a[7] - a[5] * a[3], a[2] * a[7] - a[6] * a[3]};
+  const double lower[6] = {a[8] * a[13] - a[12] * a[9],   a[8] * a[14] - a[12] * a[10],
+                           a[8] * a[15] - a[12] * a[11],  a[9] * a[14] - a[13] * a[10],
+                           a[9] * a[15] - a[13] * a[11],  a[10] * a[15] - a[14] * a[11]};
   // inv receives the cofactors already transposed, in row order: inv[4] belongs to a[1], not to
   // a[4]. Only the division by the determinant is left for the end.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Row 0 of the matrix times column 0 of inv. For a diagonal of 2, 4, 1, 1, inv[0] is 4 and det
-  // is 8, so the inverse starts with 4 / 8 = 0.5.
-  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  inv[0] = a[5] * lower[5] - a[6] * lower[4] + a[7] * lower[3];
+  inv[1] = -a[1] * lower[5] + a[2] * lower[4] - a[3] * lower[3];
+  inv[2] = a[13] * upper[5] - a[14] * upper[4] + a[15] * upper[3];
+  inv[3] = -a[9] * upper[5] + a[10] * upper[4] - a[11] * upper[3];
+  inv[4] = -a[4] * lower[5] + a[6] * lower[2] - a[7] * lower[1];
+  inv[5] = a[0] * lower[5] - a[2] * lower[2] + a[3] * lower[1];
+  inv[6] = -a[12] * upper[5] + a[14] * upper[2] - a[15] * upper[1];
+  inv[7] = a[8] * upper[5] - a[10] * upper[2] + a[11] * upper[1];
+  inv[8] = a[4] * lower[4] - a[5] * lower[2] + a[7] * lower[0];
+  inv[9] = -a[0] * lower[4] + a[1] * lower[2] - a[3] * lower[0];
+  inv[10] = a[12] * upper[4] - a[13] * upper[2] + a[15] * upper[0];
+  inv[11] = -a[8] * upper[4] + a[9] * upper[2] - a[11] * upper[0];
+  inv[12] = -a[4] * lower[3] + a[5] * lower[1] - a[6] * lower[0];
+  inv[13] = a[0] * lower[3] - a[1] * lower[1] + a[2] * lower[0];
+  inv[14] = -a[12] * upper[3] + a[13] * upper[1] - a[14] * upper[0];
+  inv[15] = a[8] * upper[3] - a[9] * upper[1] + a[10] * upper[0];
+  // Each minor of the upper rows times the one of the lower rows in the other two columns. For a
+  // diagonal of 2, 4, 1, 1 only the first term is not zero: det is 8 and inv[0] is 4, so the
+  // inverse starts with 4 / 8 = 0.5.
+  const double terms[6] = {upper[0] * lower[5], -upper[1] * lower[4], upper[2] * lower[3],
+                           upper[3] * lower[2], -upper[4] * lower[1], upper[5] * lower[0]};
+  double det = 0.0, magnitude = 0.0;
+  for (double term : terms) {
+    det += term;
+    magnitude += std::fabs(term);
+  }
+  // Rounding can move det by about 4 epsilon of magnitude, so anything below twice that counts as
+  // zero. Scaling a row or column scales both sides alike. The comparison is strict so that an
+  // infinite det is not turned into zero.
+  if (std::fabs(det) < 8.0 * std::numeric_limits<double>::epsilon() * magnitude) det = 0.0;
   if (determinant) *determinant = static_cast<float>(det);
-  // The determinant has been reported by now, but out stays untouched on failure. Only an exact
-  // zero, an infinity or a NaN is refused; a tiny determinant still gives an inverse, with large
-  // elements.
+  // The determinant has been reported by now, but out stays untouched on failure. Zero, an infinity
+  // and a NaN are refused; a determinant that is tiny only because the elements are small still
+  // gives an inverse, with large elements.
   if (det == 0.0 || !std::isfinite(det)) return false;
   for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
   return true;
@@ -116,9 +121,13 @@
 }
 
 Vec3 Vec3Normalize(const Vec3& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  // The squares of finite floats neither overflow nor underflow in double, so only a vector of
+  // zeros has length 0.
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
   // A zero vector has no direction and comes back as zero rather than as NaN from 0 / 0, so
   // callers cannot count on length 1.
   if (length == 0.0f) return Vec3{};
-  return Vec3{v.x / length, v.y / length, v.z / length};
+  return Vec3{static_cast<float>(x / length), static_cast<float>(y / length),
+              static_cast<float>(z / length)};
 }
